When saving the service's login and password fails partway, the key can end up holding the new login beside the old password. Both values still read back, so the service would connect with a pair that nobody ever entered, although the caller was told that the save failed. A save that fails on the password, whether while protecting it or while writing it, should leave the earlier login in place. If the earlier login can't be put back, the new one should not stay either. The raised exceptions and their texts should stay as they are.

The save goes through set_blob once per value: it protects the text, writes the blob with RegSetValueExA and raises when either step fails. save_service_credentials calls it for the login and then for the password. By the time anything can go wrong with the password, the new login is already in the registry. The comment above the two calls admits this, so the order is known, but nothing deals with its consequence.

The consequence is worse than a missing value. Reading yields nothing unless both values unprotect, which guards against a value that is absent or damaged. It can't guard against two intact blobs that come from different saves. The new login and the old password both unprotect, so the pair passes as good.

Take a key that holds "office" with "first", and a save of "branch" with "second" in which the password fails. Under the present lines AUTH_LOGIN already holds the blob of "branch", AUTH_PASSWD still holds the blob of "first", and the exception leaves the function. The next read gives "branch" with "first". With the new lines the same failure ends with "office" and "first", and the caller still gets the exception. The service worker both reads and saves this pair, so it would probably go on to connect with the mixed one.

There are two ways for the password to fail, and they need different answers. The first is dpapi::protect returning nothing. That needs no recovery if both texts are protected before either value is written, so I split set_blob into protect_blob, which raises the same "Can't protect" message, and write_blob, which only returns the status. A refusal for the password then happens while the registry still holds the earlier pair.

The second is RegSetValueExA failing for the password after it succeeded for the login. Reordering can't remove that case, because the two values are two separate writes. So I read the stored login blob before the first write and, if the password write fails, hand it to restore_login before raising. The status of the failed password write stays in its own variable, so the exception carries that error and not the result of the restoration.

A simpler way would be to delete the old password first, or to delete the login after a failure. Either avoids the mixed pair, but both throw away credentials that worked a moment ago because their replacement could not be stored. A failed save should cost the administrator nothing if that can be helped. Deletion is still the right last resort: if writing the earlier blob back fails, restore_login removes AUTH_LOGIN, and the read then yields nothing instead of a mixture. If the deletion fails as well, there is nothing further to try, and the exception has to be enough.

The earlier login has to be kept as the raw blob. Unprotecting it and protecting it again would add a step that can fail during recovery, and would lose a blob that does not unprotect here. The two queries in get_blob already do the raw part, so they become read_blob, and get_blob becomes a thin wrapper that unprotects the result. It still gives nothing for a missing value or one of another type.

On a first save there is no earlier login, so read_blob gives nothing and a failed password write deletes the new login. For a save of "user" with "secret" into an empty key, the present lines leave a lone AUTH_LOGIN behind, while the new lines leave neither value. An earlier AUTH_LOGIN that is not REG_BINARY is treated as absent too; it never gave a usable login, so nothing usable is lost. If the login write itself fails, the password has not been touched and no recovery is needed.

Reading the earlier blob needs KEY_QUERY_VALUE on the handle, which is opened with only KEY_SET_VALUE and WRITE_DAC today. The DACL applied to the key gives SYSTEM and Administrators full control, so the extra right should be granted on any key that this code made. Only a key made by hand that allows writing but not querying would now be refused at opening, which I accept as very unlikely. A process killed between the two writes can still leave a mixed pair, since the recovery only runs after a reported failure. The comment at the top of the file should describe the new guarantee, and the one about the login being left behind has to go.

A test should pin down that, after a save whose password fails, the read returns the earlier pair, and that it returns nothing when there was no earlier pair. Forcing RegSetValueExA to fail for one value only is awkward without a seam, so that part may have to be checked by hand under a debugger. The ordinary cases, saving over an existing pair and saving into an absent key, should give the same pair back as they do now.

@@ -2,8 +2,9 @@
  * Stores the service's login and password under a machine-wide key as machine-scope DPAPI blobs in
  * REG_BINARY values. Saving builds a descriptor from service_credentials_dacl, creates the key
  * with it and applies it again before writing any secret. A failure raises an exception carrying
- * the system's error text. Reading uses the 64-bit read-only view and yields nothing unless both
- * values unprotect.
+ * the system's error text. Both secrets are protected before either is written, and a password that
+ * can't be written takes the new login back, so that a failed save leaves no mixed pair. Reading
+ * uses the 64-bit read-only view and yields nothing unless both values unprotect.
  */
 #include "env/service_credentials.h"
 
@@ -30,20 +31,29 @@
     EX_RAISE(ex::c_exception, what + "\n" + system_error_text(static_cast<std::uint32_t>(status)));
 }
 
-void set_blob(HKEY key, const char* name, const std::string& text) {
-    const std::optional<std::string> blob = dpapi::protect(text, dpapi::scope::machine);
+std::string protect_blob(const char* name, const std::string& text) {
+    std::optional<std::string> blob = dpapi::protect(text, dpapi::scope::machine);
     if (!blob)
         EX_RAISE(ex::c_exception, std::string("Can't protect ") + name + ".");
-    const LONG status =
-        RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob->data()),
-                       static_cast<DWORD>(blob->size()));
-    if (status != ERROR_SUCCESS)
-        fail(std::string("Can't write ") + name + ".", status);
+    return std::move(*blob);
+}
+
+LONG write_blob(HKEY key, const char* name, const std::string& blob) {
+    return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                          static_cast<DWORD>(blob.size()));
+}
+
+// Puts the earlier login's blob back. Without one, or when it can't be written, the new login is
+// removed: no pair at all is better than a login with another one's password.
+void restore_login(HKEY key, const std::optional<std::string>& previous) {
+    if (previous && write_blob(key, login_name, *previous) == ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, login_name);
 }
 
 // Queries twice, first for the type and size with no buffer, then into a buffer of that size; a
 // value of another type is refused before any allocation.
-std::optional<std::string> get_blob(HKEY key, const char* name) {
+std::optional<std::string> read_blob(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -55,7 +65,14 @@
         return std::nullopt;
     // Trims the buffer in case the value shrank between the two queries.
     blob.resize(size);
-    return dpapi::unprotect(blob, dpapi::scope::machine);
+    return blob;
+}
+
+std::optional<std::string> get_blob(HKEY key, const char* name) {
+    const std::optional<std::string> blob = read_blob(key, name);
+    if (!blob)
+        return std::nullopt;
+    return dpapi::unprotect(*blob, dpapi::scope::machine);
 }
 
 } // namespace
@@ -71,7 +88,8 @@
     HKEY opened = nullptr;
     LONG status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, service_credentials_path, 0, nullptr, 0,
-                        KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY, &attributes, &opened, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY, &attributes,
+                        &opened, nullptr);
     if (status != ERROR_SUCCESS)
         fail("Can't create the service's credentials key.", status);
     const unique_reg_key key(opened);
@@ -81,9 +99,19 @@
                                descriptor.get());
     if (status != ERROR_SUCCESS)
         fail("Can't set the service's credentials key's DACL.", status);
-    // Writes the login first, so a failure on the password leaves the new login already written.
-    set_blob(key.get(), login_name, credentials.login);
-    set_blob(key.get(), password_name, credentials.password);
+    // Both are protected before either is written, so a refusal leaves the earlier pair as it was.
+    const std::string login = protect_blob(login_name, credentials.login);
+    const std::string password = protect_blob(password_name, credentials.password);
+    const std::optional<std::string> previous_login = read_blob(key.get(), login_name);
+    status = write_blob(key.get(), login_name, login);
+    if (status != ERROR_SUCCESS)
+        fail(std::string("Can't write ") + login_name + ".", status);
+    status = write_blob(key.get(), password_name, password);
+    if (status != ERROR_SUCCESS) {
+        // The new login must not stay beside the old password: together they would read as a pair.
+        restore_login(key.get(), previous_login);
+        fail(std::string("Can't write ") + password_name + ".", status);
+    }
 }
 
 void delete_service_credentials() {
